Several tests of the engine's area are hard to diagnose when they fail. Some use a bar part, a menu entry or the message without checking that it exists, so a missing one can crash the run and take the later tests with it. Others join two conditions in one check, or report only that something was false. A failed check on the track menus, the message over the picture or the halfway seek position should say what was actually there, and a missing object should fail just its own test. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they accept. While the program behaves, every check here does its job. When it stops behaving, the output is either a crash or a bare statement that some expression was false, and whoever reads it has to rerun under a debugger to learn anything.

The crashes come first, because they cost the most. In `choosingATrackCallsTheEngine` the bar's parts are looked up and one of the two menu buttons is used straight away. `ControlBarParts` leaves a part null when it is not found, so a renamed or missing button would make `button->trackMenu()` dereference null. QtTest runs all slots in one process, so that would also lose the results of the slots after it.

The same slot then calls `actions().at(entry)` without looking at the length of the list. Suppose `entry` is 2 and the menu holds only `Off` and `eng`. Today the index is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. With the new lines the row fails on `entry < entries.size()`, and the message reads "subtitleButton is shown and lists [Off, *eng]", which already tells the reader which entry is absent.

`barCoversAnyFiniteLength` has the same gap with `parts.seek`, which it uses right after the lookup. The fix there is the plain `QVERIFY(parts.complete())` before the first use. In the message test, `barWidget` and the message of the view named `later` are also dereferenced as soon as they are looked up, so each gets its own check first.

Joined conditions are the second problem. `QVERIFY(bar && first->isVisible())` prints the whole expression when it fails, so a missing bar and an invisible surface look the same. The same holds for `message && !message->isVisible()` and for the check that both menus are hidden after a new URL. I split each of these, so that the failing half is the one reported. A conjunction and its two halves in sequence accept exactly the same states.

The third problem is checks that lose the value. The track menus are the clearest case. `QCOMPARE(!bar.audio->isHidden(), !audio.isEmpty())` can only say that a true met a false. `QCOMPARE` on two string lists of different length reports the two sizes and not the entries. Take an expected audio menu of `*eng - Main` and `fre - Commentary`, and a button that shows only the first. Today the output is about sizes 1 and 2. With the new lines it is "audioTrackButton is shown and lists [*eng - Main], expected [*eng - Main, fre - Commentary]".

One tempting simplification for the menus is to treat a hidden button as an empty list and compare once. I reject it because it would loosen the test: a button that is shown with an empty menu would then match an empty expectation, whereas today it fails on visibility. So visibility and entries stay separate checks, and only their messages change. `isHidden() == isEmpty()` is the same condition as the two negations compared with each other.

For the wording I want small functions beside `menuTexts`, not text assembled at each check. `menuState` describes a button and builds on `menuTexts`, so a checked entry keeps its `*` mark. `menuMismatch` adds the expected entries for the checks that have a list to compare with. In the too-short-menu check there is no such list, because `menuAfter` describes the menu after the choice, so `menuState` alone is the honest message there.

`messageState` does the same for the message over the picture: whether it is hidden, the columns and rows it spans, and its text. One sentence with all three serves the visibility checks and the two placement checks, which only add the bar's top row or the view's width. If the box ran from row 20 to row 510 and the bar began at row 480, today's output would be only the failed comparison; the new output gives all three numbers.

`messageState` has to use `isHidden()` and not `isVisible()`. The view called `later` is never shown, so nothing inside it is visible, and a description based on `isVisible()` would call its message invisible even when the view had chosen to show it. The existing comment makes that distinction for the check itself, and the description has to agree with it. The message text is also substituted last, so a percent sign in it cannot be taken for a placeholder.

The description passed to `QVERIFY2` may be evaluated even when the check succeeds, depending on the Qt version. Every pointer the new functions read therefore has to be checked before the call, not inside the same condition. That is another reason to put `QVERIFY(message)` on its own line ahead of the first use of `messageState`. The cost of building a few short strings on success does not matter in a test.

The check on the recorded calls in the choosing test becomes two steps: exactly one command, with the joined list as the message, and then that command compared with `call`. Together they equal the old comparison with a list of one. If choosing an entry made the engine receive `audio=2` twice, the old line would report sizes 2 and 1, while the new one prints "audio=2 audio=2".

The halfway check on the slider gets its numbers in the same spirit. For a duration of 3600 seconds at ten steps a second the maximum is 36000, so half is 18000. A handle left at 17990 would fail today with only the expression, and with the new message it reads "handle at 17990, half is 18000". The tolerance of one step is unchanged.

No additional behaviour is pinned down here beyond the existence of objects that the tests already rely on. A passing program still passes, since each new check is either one half of an old condition, the same comparison with a message, or a precondition of the next line. The headers already included should be enough: `QMenu` brings in the actions, and the rest is `QString`, `QStringList` and `QRect`, which the widget headers supply.

@@ -57,6 +57,43 @@
     for (const QAction *action : button->trackMenu()->actions())
         texts << (action->isChecked() ? QStringLiteral("*") : QString()) + action->text();
     return texts;
+}
+
+// Texts as one bracketed list, for the message of a failed check.
+QString bracketed(const QStringList &texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What a track menu button offers now, for the message of a failed check.
+QString menuState(const TrackMenuButton *button)
+{
+    return QStringLiteral("%1 is %2 and lists %3")
+        .arg(button->objectName(),
+             button->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+             bracketed(menuTexts(button)));
+}
+
+// The same, followed by the entries the check wanted.
+QString menuMismatch(const TrackMenuButton *button, const QStringList &expected)
+{
+    return menuState(button) + QStringLiteral(", expected ") + bracketed(expected);
+}
+
+// Whether the message is hidden, where it is and what it reads, for the message of a failed check.
+QString messageState(const EngineMessage *message)
+{
+    const QRect box = message->geometry();
+    // isHidden, not isVisible, so that it also tells the truth in a view that was never shown.
+    // The text goes in last: a percent sign in it is then not taken for a place to fill.
+    return QStringLiteral("the message is %1, spans columns %2 to %3 and rows %4 to %5, "
+                          "and reads \"%6\"")
+        .arg(message->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(message->text());
 }
 
 } // namespace
@@ -160,6 +197,7 @@
     QFETCH(QString, total);
     EngineControlBar bar;
     const ControlBarParts parts(&bar);
+    QVERIFY(parts.complete());
     bar.setDuration(duration);
     QVERIFY(parts.seek->isEnabled());
     // Even when the length in tenths passes the slider's int, the maximum must stay positive.
@@ -169,7 +207,11 @@
     QCOMPARE(parts.timeText(), total);
     bar.setPosition(duration / 2);
     // Halfway through, the handle may be off by one step because of rounding.
-    QVERIFY(qAbs(parts.seek->value() - parts.seek->maximum() / 2) <= 1);
+    const int half = parts.seek->maximum() / 2;
+    QVERIFY2(qAbs(parts.seek->value() - half) <= 1,
+             qPrintable(QStringLiteral("handle at %1, half is %2")
+                            .arg(parts.seek->value())
+                            .arg(half)));
 
     // The whole length stays reachable: the slider's end asks for the end.
     QSignalSpy asked(&bar, &EngineControlBar::seekRequested);
@@ -319,7 +361,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Above the bar and filling what the bar leaves.
     auto *bar = view.findChild<EngineControlBar *>(QStringLiteral("engineControlBar"));
-    QVERIFY(bar && first->isVisible());
+    QVERIFY(bar);
+    QVERIFY(first->isVisible());
     // A QRect's bottom is its last row, so bottom + 1 is the first row below it, and that row must
     // be the bar's top.
     QCOMPARE(first->geometry().bottom() + 1, bar->geometry().top());
@@ -387,19 +430,22 @@
     engine.announceTracks(tracks);
 
     // Each menu button is shown exactly when its expected list is not empty.
-    QCOMPARE(!bar.audio->isHidden(), !audio.isEmpty());
-    QCOMPARE(!bar.subtitles->isHidden(), !subtitles.isEmpty());
+    const QString audioState = menuMismatch(bar.audio, audio);
+    const QString subtitleState = menuMismatch(bar.subtitles, subtitles);
+    QVERIFY2(bar.audio->isHidden() == audio.isEmpty(), qPrintable(audioState));
+    QVERIFY2(bar.subtitles->isHidden() == subtitles.isEmpty(), qPrintable(subtitleState));
     if (!audio.isEmpty())
-        QCOMPARE(menuTexts(bar.audio), audio);
+        QVERIFY2(menuTexts(bar.audio) == audio, qPrintable(audioState));
     if (!subtitles.isEmpty())
-        QCOMPARE(menuTexts(bar.subtitles), subtitles);
+        QVERIFY2(menuTexts(bar.subtitles) == subtitles, qPrintable(subtitleState));
     // Full screen is always on offer.
     QVERIFY(!bar.fullScreen->isHidden());
 
     // A new medium starts with no menus until it is read.
     engine.setUrl(QStringLiteral("/media/other.mkv"));
     // A new URL hides both menus until tracks are announced for it.
-    QVERIFY(bar.audio->isHidden() && bar.subtitles->isHidden());
+    QVERIFY2(bar.audio->isHidden(), qPrintable(menuState(bar.audio)));
+    QVERIFY2(bar.subtitles->isHidden(), qPrintable(menuState(bar.subtitles)));
 }
 
 void TestEngineView::choosingATrackCallsTheEngine_data()
@@ -429,14 +475,20 @@
          track(Subtitle, 1, "eng", "", true), track(Subtitle, 4, "", "Forced", false)});
     EngineView view(engine);
     const ControlBarParts bar(&view);
+    QVERIFY(bar.complete());
     TrackMenuButton *button = audioMenu ? bar.audio : bar.subtitles;
+    // A menu that is too short fails this row instead of ending the whole run.
+    const QList<QAction *> entries = button->trackMenu()->actions();
+    QVERIFY2(entry < entries.size(), qPrintable(menuState(button)));
     engine.calls.clear();
     // Triggering the action directly picks the entry without opening the menu.
-    button->trackMenu()->actions().at(entry)->trigger();
-    QCOMPARE(engine.commands(), QStringList{call});
+    entries.at(entry)->trigger();
+    // The choice must make exactly one call; the joined list explains a failure.
+    QVERIFY2(engine.commands().size() == 1, qPrintable(engine.commands().join(u' ')));
+    QCOMPARE(engine.commands().first(), call);
     // The fake engine reports the new selection back, so the check moves to the entry that was
     // chosen.
-    QCOMPARE(menuTexts(button), menuAfter);
+    QVERIFY2(menuTexts(button) == menuAfter, qPrintable(menuMismatch(button, menuAfter)));
 }
 
 void TestEngineView::problemShowsOverThePicture()
@@ -447,47 +499,57 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     auto *message = view.findChild<EngineMessage *>(QStringLiteral("engineMessage"));
+    QVERIFY(message);
     // With no problem yet, the message is hidden.
-    QVERIFY(message && !message->isVisible());
+    QVERIFY2(!message->isVisible(), qPrintable(messageState(message)));
 
     engine.setUrl(QStringLiteral("/media/broken.wpl"));
     engine.fail(QStringLiteral("the play list cannot be read"));
-    QVERIFY(message->isVisible());
+    QVERIFY2(message->isVisible(), qPrintable(messageState(message)));
     // A failure is shown with "Error: " in front of the engine's text.
     QCOMPARE(message->text(), QStringLiteral("Error: the play list cannot be read"));
     // Over the picture, not over the bar.
     const auto *barWidget = view.findChild<EngineControlBar *>(QStringLiteral("engineControlBar"));
-    QVERIFY(message->geometry().bottom() < barWidget->geometry().top());
+    QVERIFY(barWidget);
+    const QRect box = message->geometry();
+    const int barTop = barWidget->geometry().top();
+    QVERIFY2(box.bottom() < barTop,
+             qPrintable(messageState(message) +
+                        QStringLiteral("; the bar starts at row %1").arg(barTop)));
     // The message stays within the view's width.
-    QVERIFY(message->geometry().left() >= 0 && message->geometry().right() < view.width());
+    QVERIFY2(box.left() >= 0 && box.right() < view.width(),
+             qPrintable(messageState(message) +
+                        QStringLiteral("; the view is %1 wide").arg(view.width())));
 
     // Clicked away, it stays away while the engine says the same.
     QTest::mouseClick(message, Qt::LeftButton);
-    QVERIFY(!message->isVisible());
+    QVERIFY2(!message->isVisible(), qPrintable(messageState(message)));
     engine.announceProblem(engine.problem());
     // Announcing the same text again does not bring back a message the user closed.
-    QVERIFY(!message->isVisible());
+    QVERIFY2(!message->isVisible(), qPrintable(messageState(message)));
 
     // The next medium clears it; the same failure again is told again.
     engine.setUrl(QStringLiteral("/media/broken.wpl"));
     // A new URL removes the message, so the same failure after it is shown once more.
-    QVERIFY(!message->isVisible());
+    QVERIFY2(!message->isVisible(), qPrintable(messageState(message)));
     engine.fail(QStringLiteral("the play list cannot be read"));
-    QVERIFY(message->isVisible());
+    QVERIFY2(message->isVisible(), qPrintable(messageState(message)));
 
     // Skipped entries of a list that plays on are told the same way.
     engine.setUrl(QStringLiteral("/media/list.m3u"));
     engine.announceProblem(QStringLiteral("Skipped 1 entry: /etc/passwd"));
-    QVERIFY(message->isVisible());
+    QVERIFY2(message->isVisible(), qPrintable(messageState(message)));
     // A problem that is only announced, not a failure, is shown as given, with no "Error: "
     // prefix.
     QCOMPARE(message->text(), QStringLiteral("Skipped 1 entry: /etc/passwd"));
 
     // An area built after the failure shows it too.
     EngineView later(engine);
+    const auto *laterMessage = later.findChild<EngineMessage *>(QStringLiteral("engineMessage"));
+    QVERIFY(laterMessage);
     // The later view is never shown, so isVisible would be false anyway; isHidden tests only
     // whether the view chose to show the message.
-    QVERIFY(!later.findChild<EngineMessage *>(QStringLiteral("engineMessage"))->isHidden());
+    QVERIFY2(!laterMessage->isHidden(), qPrintable(messageState(laterMessage)));
 }
 
 // QTEST_MAIN supplies main, and the moc file included after it holds the meta-object code for the
